A product can add two widgets for one parameter, for instance a knob and a switch on the same index, but only the one added last works properly. The earlier one gets its first value and then goes stale: it misses every later value change, even one the user makes by dragging it, and it does not take part in the MIDI learn display. All widgets of a parameter should show its current value, and should enter and leave the learn display together, with a short delay being fine. Parameters that have a single widget must behave as they do now.

The window keeps its widgets in `controls`, a table that the constructor sizes to `layout->controlCount` before it calls `owner->createControls`. Each entry is a single `HWND`. `addControl` writes `controls[index] = widget->hwnd()` without looking at what the entry held before, so a second widget for the same index silently takes the place of the first.

The first widget is not destroyed when that happens. It remains a visible child window, it keeps the window identifier that `addControl` gave it, and its requests still carry the right parameter index. It can therefore change the parameter, but nothing comes back to it. `showValue` asks `control(index)` for one handle and posts `msgShowValue` to that handle only.

This matters more than a slightly late display, because a widget shows only what comes back as `msgShowValue`. A user who drags the overwritten knob changes the sound while the knob itself stands still. Suppose index 3 gets a knob first and a switch second, and the parameter holds 0.25 at creation. Both widgets receive 0.25 from the post at the end of `addControl`. Then `showValue(3, 0.8f)` arrives. Today only the switch gets the message and turns on, while the knob keeps showing 0.25. With the change both receive the bits of 0.8, so the knob turns and the switch is on.

Refusing the second widget, or destroying the first, would make the table honest again. It would also remove a useful arrangement: a knob for fine control next to a switch that jumps between the ends is reasonable for one parameter. Nothing in `addControl` says that an index may be used only once, so I prefer to make the arrangement work.

The obvious data structure would be a list of handles per index, but `controls` is a member declared in the header as one handle per index, and `control` returns one handle to its callers. I do not want to alter the class for this. The information is already there in the windows themselves: widgets that share a parameter are siblings under the same editor window and have the same `GWLP_ID`. Walking the siblings and comparing identifiers finds them all without a second table that could drift out of step with the first.

I put that walk into a small file-local range, `WidgetsSharing`, which starts from one widget of the parameter. It reads that widget's identifier, goes to the first sibling with `GW_HWNDFIRST` and stops only at windows with the same identifier. A null widget gives an empty range. `showValue` then becomes one loop over `WidgetsSharing(control(index))`, and an index with no widget or outside the table still drops the value, because `control` gives null for it.

The order of the two reads in the constructor of the range deserves a moment. The identifier is read before the first sibling. If the starting window no longer exists, `GetWindow` gives null and the range is empty, whatever the identifier read returned. The opposite order could in principle combine a valid first sibling with the identifier 0 of a failed read, and 0 is a legitimate parameter index.

The learn display needs a different approach. The window sends a learn message to the widget that `control(index)` names; for the completion this is plain in `learnCompleted`, and the start and the cancel probably go the same way in the message handling. That would leave the other widgets of the parameter out of every transition. Posting the end to all of them in `learnCompleted` would cover one transition out of three, and the other two do not belong to this part of the window.

So I let the other widgets copy the newest one. On each timer tick, `followLearnDisplay` goes once over the child windows and looks up the newest widget at each child's index. If the child is another widget and its `isLearning` differs, it is posted `msgLearn` or `msgLearnEnd`. Because the comparison is with what the newest widget actually shows, it does not matter whether the learn started, completed, was cancelled or moved on to another parameter. A pass over all children, rather than only over the last learned index, is what makes that last case right.

To continue the example, suppose a learn starts for index 3 and the switch enters its learn display. Today the knob never shows it. After the change, the next tick finds the switch learning and the knob not, and posts `msgLearn` to the knob. When the learn completes, `learnCompleted` posts `msgLearnEnd` to the switch, and the tick after the switch has handled it sends the same message to the knob. The delay is about one timer interval, which is acceptable for a display that waits for the user to move a controller.

A parameter with one widget is untouched by this. The loop in `showValue` finds exactly that widget and posts the same message as before. In `followLearnDisplay` the child is the newest widget itself, so it is skipped before any state is compared. The table keeps naming the widget added last, so anything that calls `control` gets the handle it gets today, and `learnCompleted` keeps its behaviour on the audio thread, gaining only a comment about the others.

The cost is modest. A value change walks the siblings once, with two cheap window queries per child, and a tick makes one pass over the children. I considered running `WidgetsSharing` for every table entry on the tick, but that multiplies the number of parameters by the number of widgets for no gain. Messages are posted only where the displays differ, so a settled editor produces no extra traffic.

One edge is worth knowing. The constructor lets the owner create the widgets, so widgets normally exist before any learn can start. If something called `addControl` for an index during its pending learn, the new widget would become the one the others follow, and the earlier one would leave its learn display at the next tick. I do not see a reason to support that, and the learn itself would stay pending and would still complete.

A test should add a knob and a switch at the same index, pump the queue, call `showValue` and check both `Knob::value` and `OnOff::isOn`. It should also check that `control` still returns the second widget and that a widget at a different index receives nothing. For learn, it should start one, deliver a tick and check `isLearning` on both widgets, then repeat the check after completion and after a cancel. Index 0 deserves its own case, since 0 is also what a failed identifier read returns.

@@ -6,8 +6,55 @@
 #include "plugedit/messages.h"
 #include "plugedit/win32/Knob.h"
 #include "plugedit/win32/OnOff.h"
+#include "plugedit/win32/Widget.h"
 
 namespace PlugEdit {
+
+namespace {
+
+// The widgets that stand for the same parameter as a given one, itself included, for a range-for
+// loop. A product may give one parameter several widgets. They are child windows of the same editor
+// window and carry the same window identifier, so the siblings are walked and compared by it.
+class WidgetsSharing {
+public:
+    class Iterator {
+    public:
+        Iterator(HWND start, LONG_PTR identifier) : current(start), id(identifier) { skipOthers(); }
+
+        HWND operator*() const { return current; }
+        Iterator& operator++() {
+            current = GetWindow(current, GW_HWNDNEXT);
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+
+    private:
+        // Stops at the next window with the identifier, or at null after the last sibling.
+        void skipOthers() {
+            while (current && GetWindowLongPtrA(current, GWLP_ID) != id) current = GetWindow(current, GW_HWNDNEXT);
+        }
+
+        HWND current;
+        LONG_PTR id;
+    };
+
+    // A null widget gives an empty range, and so does one whose window is gone.
+    explicit WidgetsSharing(HWND widget)
+        : id(widget ? GetWindowLongPtrA(widget, GWLP_ID) : 0),
+          first(widget ? GetWindow(widget, GW_HWNDFIRST) : nullptr) {}
+
+    Iterator begin() const { return Iterator(first, id); }
+    Iterator end() const { return Iterator(nullptr, id); }
+
+private:
+    // The identifier is read first: a failed read gives 0, which is also a parameter index, but
+    // then the window is gone and there is no first sibling either.
+    LONG_PTR id;
+    HWND first;
+};
+
+}  // namespace
 
 // Null is returned when the window could not be created. Otherwise the new window is handed back
 // as the EditView.
@@ -26,7 +73,8 @@
     createFonts();
     if (layout->controlCount != 0) {
         // One null entry per parameter index has to exist before the owner creates the widgets.
-        // addControl rejects any index outside this table.
+        // addControl rejects any index outside this table. Widgets that share a parameter share its
+        // entry too, and the newest of them stands in it.
         controls.assign(layout->controlCount, nullptr);
         owner->createControls(*this);
     }
@@ -92,9 +140,11 @@
         DestroyWindow(widget->hwnd());
         return;
     }
+    // An earlier widget at the same index leaves the table here but stays a child of this window.
+    // showValue and the timer tick still find it by its identifier.
     controls[index] = widget->hwnd();
     // widgetIndex reads this identifier back, so every later request from the widget carries its
-    // parameter index.
+    // parameter index. Widgets with the same identifier share the parameter.
     SetWindowLongPtrA(widget->hwnd(), GWLP_ID, index);
     // The first value is posted, so it reaches the widget through the message queue after creation
     // has returned.
@@ -102,15 +152,18 @@
 }
 
 HWND EditWin::control(int32_t index) const {
-    // Negative indices and indices past the table give null.
+    // Negative indices and indices past the table give null. When several widgets share the index,
+    // this is the one added last.
     if (index < 0 || static_cast<size_t>(index) >= controls.size()) return nullptr;
     return controls[index];
 }
 
 void EditWin::showValue(int32_t index, float value) {
-    HWND widget = control(index);
-    // When the index has no widget, the value is dropped.
-    if (widget) PostMessageA(widget, msgShowValue, floatBits(value), 0);
+    // Every widget of the parameter gets the value. When the index has no widget, the range is
+    // empty and the value is dropped.
+    for (HWND widget : WidgetsSharing(control(index))) {
+        PostMessageA(widget, msgShowValue, floatBits(value), 0);
+    }
 }
 
 void EditWin::learnCompleted(int32_t index) {
@@ -120,6 +173,7 @@
     HWND widget = control(index);
     // With no widget at the index, the learn stays pending.
     if (!widget) return;
+    // Other widgets of the parameter follow this one at a later timer tick (followLearnDisplay).
     PostMessageA(widget, msgLearnEnd, 0, 0);
     learning.store(false, std::memory_order_relaxed);
 }
@@ -159,12 +213,35 @@
     if (pixels.pixels) owner->paintOverlay(pixels);
 }
 
+namespace {
+
+// [UI thread] Learn messages go to the widget that control() names, the newest of its parameter.
+// Any other widget of that parameter copies its learn display here, so it does not matter whether
+// the learn was started, completed or cancelled. A parameter with one widget gets no message.
+void followLearnDisplay(const EditWin& window) {
+    for (HWND child = GetWindow(window.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int32_t index = static_cast<int32_t>(GetWindowLongPtrA(child, GWLP_ID));
+        HWND newest = window.control(index);
+        if (!newest || newest == child) continue;
+        const auto* leader = dynamic_cast<const Widget*>(WinWrap::WinControl::fromWindow(newest));
+        const auto* follower = dynamic_cast<const Widget*>(WinWrap::WinControl::fromWindow(child));
+        if (!leader || !follower) continue;
+        // Only a difference is posted, so a settled editor causes no messages.
+        if (leader->isLearning() == follower->isLearning()) continue;
+        PostMessageA(child, leader->isLearning() ? msgLearn : msgLearnEnd, index, 0);
+    }
+}
+
+}  // namespace
+
 void EditWin::timerTick() {
     // Repaint unless a new block was taken and the product says it changes nothing.
     if (sharedCopy.empty() || !owner->takeShared(sharedCopy.data()) || owner->takeSharedData(sharedCopy.data()))
         invalidate();
     // The plug-in's changes are polled on every tick, whether or not a repaint was asked for.
     host().pollChanges(*owner);
+    // Widgets that share a parameter enter and leave the learn display together.
+    followLearnDisplay(*this);
 }
 
 }  // namespace PlugEdit
